The loop-mount test stops once the card is unmounted and the watcher has forgotten its root. It does not show that the same card is reported again when it is put back, which a user swapping cards relies on. Cover that second insertion too.

After the unmount, the test checks that `inserted` still has one entry and that `knownRoots()` no longer contains the mount point, and there it ends. `CardArrivalWatcher` promises more than that: a volume that goes away is forgotten so that inserting it again is noticed again. An empty place in `knownRoots()` is only the precondition for this. The visible result, a second `cardInserted` for the same root, goes unchecked against the real mount table.

Mounting the image a second time is not enough by itself, because the kernel may hand out a different loop device. Suppose the first mount gets `loop0`: the present lines write `1` to `class/block/loop0/removable` under `sys`, once. If the second mount gets `loop1`, that device has no such file, so the card would probably not count as removable and the test would fail for the wrong reason. I therefore turn the device lookup and marking into a local lambda, `markRemovable`, and call it after each mount. Pinning the second mount to the first device would avoid the lambda, but it depends on that loop device being free again in time. If the device is the same, rewriting its marker does no harm.

The assertions inside the lambda return only from the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the device is not a loop device or the marker cannot be written. The first mount keeps its skip for machines without loop mounts. The second one is asserted instead, since the machine has already allowed one. Setting `guard.mounted` again lets the guard clean up the second mount as well.

With a mount point of `/tmp/x/mnt`, `inserted` is `["/tmp/x/mnt/"]` when the present test ends. The extended test waits up to 5000 ms for a second entry and then expects `["/tmp/x/mnt/", "/tmp/x/mnt/"]`. Comparing the whole list pins down both the root and the count, so a missing report or a different root fails. The marker is written before the event loop spins again, so the watcher should find it in place when it handles the change, just as on the first insertion.

@@ -139,15 +139,17 @@
     if (run(tool("mount"), { "-o", "loop,ro", image, mnt }) != 0)
         GTEST_SKIP() << "this machine does not allow loop mounts";
     guard.mounted = true;
-    const QString device = QFileInfo(deviceMountedAt(mnt)).fileName();
-    ASSERT_TRUE(device.startsWith(QLatin1String("loop"))) << device.toStdString();
-    const QString sysBlock = sys + QStringLiteral("/class/block/") + device;
-    ASSERT_TRUE(QDir().mkpath(sysBlock));
-    {
+    // Each mount may get another loop device, so this runs after every one.
+    const auto markRemovable = [&] {
+        const QString device = QFileInfo(deviceMountedAt(mnt)).fileName();
+        ASSERT_TRUE(device.startsWith(QLatin1String("loop"))) << device.toStdString();
+        const QString sysBlock = sys + QStringLiteral("/class/block/") + device;
+        ASSERT_TRUE(QDir().mkpath(sysBlock));
         QFile f(sysBlock + QStringLiteral("/removable"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("1\n");
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(markRemovable());
 
     ASSERT_TRUE(spinUntil([&] { return !inserted.isEmpty(); }, 5000)) << "mount changes seen: " << changes;
     EXPECT_EQ(inserted, QStringList { mnt + QLatin1Char('/') });
@@ -160,6 +162,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_FALSE(watcher.knownRoots().contains(mnt + QLatin1Char('/')));
+
+    // Put back in: the card was forgotten, so it is reported a second time.
+    ASSERT_EQ(run(tool("mount"), { "-o", "loop,ro", image, mnt }), 0);
+    guard.mounted = true;
+    ASSERT_NO_FATAL_FAILURE(markRemovable());
+    EXPECT_TRUE(spinUntil([&] { return inserted.size() > 1; }, 5000)) << "mount changes seen: " << changes;
+    EXPECT_EQ(inserted, (QStringList { mnt + QLatin1Char('/'), mnt + QLatin1Char('/') }));
 }
 
 TEST(MountWatcher, NoChangeNoReport)
